While a card payment waits, the concurrency test proves only that starting a sale is refused. Connecting, logging in, adding a line and unlocking the keypad must be refused too, without reaching the device, because any of these could disturb a payment in progress. Cover them.

While the payment thread waits for the card, the test asks for the status, checks that StartSale is refused with kPaymentRunning, and then cancels. DeviceManager promises the same refusal for Connect, Login, SetKeypadLock and AddSaleItem. If one of those four lost its check, this test would still pass.

The waiting payment is already set up at this point, so I put the new expectations next to the StartSale one. A separate test would repeat the script and the thread handling for the same moment. All five calls should return the same Failure, so I name it once and compare each answer with it. I also expect IsSalePaymentPending to be true here, which confirms that the refusals are checked against a payment that is still running.

The returned error alone does not show that the device was left alone. ScriptedDriver fails a test when an operation without a script is called, and that should catch Login, AddSaleItem and StartSale. Connect and UnblockEcrKeys are different, because scriptSession gives them successful answers for every test in the fixture. For these two I check the driver's call counts. No Connect is expected at all, so its count must be 0. For UnblockEcrKeys I compare with the count taken just before the refused calls, so the test does not depend on what the payment did to the keypad earlier. The UnblockEcrKeys check has to come before CancelSale, since the keypad is unlocked once the payment ends.

Take SetKeypadLock(false) as an example. Under the present lines, a manager that carried it out in the middle of a payment goes unnoticed. Under the new lines, the call has to return the Refused failure and the UnblockEcrKeys count has to stay where it was. Likewise, a Connect that got through would return no error and raise its count from 0 to 1, and both expectations would fail. The calls are refused without waiting for the ECR, so they should add hardly any time, and the kWakeBound measurement starts only after them.

@@ -34,7 +34,9 @@
 };
 
 // The card payment waits for the customer's card: the sale screen asks for
-// the payment, and a cancel is still taken.
+// the payment, and a cancel is still taken. The steps that would change the
+// sale, the session or the keypad under the payment are refused and do not
+// reach the device.
 TEST_F(PaymentConcurrencyTest, StatusAndCancelRunWhileACardPaymentWaits)
 {
     driver_->scriptSaleStates({saleTotals(Totals(1000), kReceipt)});
@@ -48,7 +50,20 @@
     const auto status = realTime_.GetStatus();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status.value.EcrState, VIMRA_ECR_SALE);
-    EXPECT_EQ(realTime_.StartSale(), (Failure{ErrorKind::Refused, kPaymentRunning}));
+    EXPECT_TRUE(realTime_.IsSalePaymentPending());
+
+    const Failure refused{ErrorKind::Refused, kPaymentRunning};
+    const int unlocksBefore = driver_->count("UnblockEcrKeys");
+    EXPECT_EQ(realTime_.StartSale(), refused);
+    EXPECT_EQ(realTime_.Connect("ABCDEFGHIJKL", "", 0), refused);
+    EXPECT_EQ(realTime_.Login("KASIYER 1"), refused);
+    EXPECT_EQ(realTime_.AddSaleItem(1, 1, 1, "Ekmek"), refused);
+    EXPECT_EQ(realTime_.SetKeypadLock(false), refused);
+    // The fixture scripts these two for every test, so a call that got
+    // through would succeed unnoticed.
+    EXPECT_EQ(driver_->count("Connect"), 0);
+    EXPECT_EQ(driver_->count("UnblockEcrKeys"), unlocksBefore);
+
     const auto cancelled = steady_clock::now();
     EXPECT_FALSE(realTime_.CancelSale());
     paying.join();
